When an assertion in the LazyKeep tests fails, the test should report what went wrong. Today the ASSERT on the number of cards leaves the test body while the cards are still mounted, and the cards then update counts that no longer exist. The grid test also looks only at the card built most often. It neither says which card misbehaved nor notices when just some cards are let go and rebuilt.

The counts must stay valid as long as any row can update them. The grid test should judge each card by number and check after both passes how many cards are held.

The counts in these tests live in a `Seen` that each test creates with `std::make_shared`, but the views never share in that ownership. `cell` takes a `Seen*`, its `onAppear` and `onDisappear` closures capture that raw pointer, and both tests pass `seen.get()` down. The shared pointer therefore protects nothing: the only owner is the local variable in the test body.

That matters because the views outlive the body whenever it ends early. The fixture resets the harness in `TearDown`, after the body's locals are gone, and its own comment asks that whatever the views call as they go be shared with them through a `std::shared_ptr`. The tests work around this with an explicit `h.reset()` as their last step, which helps only when execution gets that far.

The grid test has a path that does not. `ASSERT_EQ(seen->built.size(), 8u)` returns from the function on failure. Suppose the grid keeps two screens of rows and only seven cards were ever built. The assertion fails, `seen` is destroyed, and the harness still holds up to seven mounted cards. When `TearDown` unmounts them, each `onDisappear` runs `--seen->shown` on a destroyed object. So the one situation in which the test has something to say is also the one in which its behaviour is undefined, and a crash may bury the message.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches `h.reset()`. That removes only this exit, and the next `ASSERT` someone writes brings the problem back. A scope guard that resets `h` would also work, but every test would have to remember it. Giving the closures ownership settles the matter where the pointer is captured, and it is what the fixture already asks for. `cell` and `page` take a `std::shared_ptr<Seen>` by value, and their existing captures, `[seen, i]` and `[seen]`, then copy the owner without further change. There is no ownership cycle, because `Seen` holds only a map and an int.

With that in place the two explicit resets have no job left. In the grid test, the next `mount` replaces the old harness before it creates the new one, and the old cards still own the counts of the first case at that point. At the end of either test `TearDown` does the rest. I drop both resets, and with them the comment about the rows letting go before `seen` goes, since that order no longer matters.

The second weakness in the grid test is the `most` variable. It reduces eight counters to their maximum, which suits the upper bound but not the lower one. For the grid that keeps two screens, `EXPECT_EQ(most, 1)` does cover all cards, though a failure says only that "a card was built again". For the grid that keeps none, `EXPECT_GE(most, 2)` is satisfied by a single card. If card 0 were built twice and cards 1 to 7 once, `most` would be 2 and the check would pass, even though seven cards had survived the first return to the top. Checked one by one, cards 1 to 7 each fail with their own number.

I have to be sure that two builds per card is a fair demand of the grid that keeps nothing. The grey block above the grid is 1800 points high, and four rows of 120 with three gaps of 10 make 510, so the grid spans 1800 to 2310. The window is 600 points high and each step is 300, so at offset 1800 the window covers the whole grid. Every card is therefore shown during every downward pass. At the top the grid begins three screens down, well outside the half screen built beyond what shows, so all the cards are released there. Two passes then mean at least two builds for each card. I keep the comparison as "at least 2", because this test has no reason to forbid an extra rebuild within a pass.

The number of cards held is examined only once, after both passes. Moving that check into the pass loop keeps the final check and adds the first return to the top: eight cards for the grid that keeps two screens, none for the other. In the example above, where cards 1 to 7 stay after the first pass, `shown` would be 7 instead of 0 at that point, so the failure appears at the pass where it happens. The message carries the pass and the `keep` value, because the same line now serves both cases.

The ownership rule deserves a test of its own, since nothing in a passing run would reveal a return to raw pointers. I can reproduce the dangerous order without failing an assertion: mount a list, reset the test's own `seen`, and scroll so that rows are built and released while only the views own the counts. A `std::weak_ptr` shows whether the counts are still alive without keeping them alive itself.

For that test a list with `keep` 0 is the better choice, because rows must actually leave. Ten steps of 200 points put the offset at 2000, so the window shows the 100-point rows from 20 on, and row 22 lies well inside it. Row 0 is far above and must be gone. The counts should then record one build of row 22, and `shown` must be below the number of rows ever built, which proves that `onDisappear` reached them too.

The long-list test builds the same kind of list with `keep` 3, so I put the construction in one helper next to `page`, with `keep` as its parameter. The row count of 10000, the estimate of 100 and the row height of 100 stay as they are, so the existing bounds of 16 and 19 rows still apply to the same list.

@@ -16,7 +16,10 @@
   int shown = 0;
 };
 
-View cell(int i, Seen* seen, double height = 120) {
+// A row that tells `seen` as it comes and goes. It shares the counts rather
+// than point at them: a failed ASSERT leaves the test's body, and its locals,
+// while the rows are still mounted, and they tell `seen` once more as they go.
+View cell(int i, std::shared_ptr<Seen> seen, double height = 120) {
   return Text("Карточка " + QString::number(i))
       .frame({.maxWidth = inf, .height = height})
       .onAppear([seen, i] {
@@ -34,12 +37,18 @@
 
 // A page of three screens of other content above a grid of eight cards in
 // two columns, half a screen below the grid, in a 600-point window.
-View page(double keep, Seen* seen) {
+View page(double keep, std::shared_ptr<Seen> seen) {
   return ScrollView(VStack({.spacing = 0},
                            {Rectangle().fill(QColor(Qt::gray)).frame({.height = 1800}),
                             LazyVGrid(2, {.spacing = 10, .columnSpacing = 10, .estimate = 120, .keep = keep}, upTo(8),
                                       [](int i) { return i; }, [seen](int i) { return cell(i, seen); }),
                             Rectangle().fill(QColor(Qt::gray)).frame({.height = 300})}));
+}
+
+// Ten thousand rows of 100 points, alone in their scroll view.
+View longList(double keep, std::shared_ptr<Seen> seen) {
+  return ScrollView(LazyVStack({.estimate = 100, .keep = keep}, upTo(10000), [](int i) { return i; },
+                               [seen](int i) { return cell(i, seen, 100); }));
 }
 
 }  // namespace
@@ -55,25 +64,24 @@
   };
   for (const Case c : {Case{2, true}, Case{0, false}}) {
     auto seen = std::make_shared<Seen>();
-    mount(page(c.keep, seen.get()), {390, 600});
+    mount(page(c.keep, seen), {390, 600});
     EXPECT_TRUE(seen->built.empty()) << "built three screens above the grid";
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = 0; i < 12; ++i) h->scroll(QPointF(200, 300), -300);
       EXPECT_TRUE(h->find("Карточка 7").visible) << c.keep;
       for (int i = 0; i < 12; ++i) h->scroll(QPointF(200, 300), 300);
       EXPECT_FALSE(h->find("Карточка 0").visible) << c.keep;
+      EXPECT_EQ(seen->shown, c.builtOnce ? 8 : 0)
+          << "cards held at the page's top after pass " << pass << ", keeping " << c.keep;
     }
     ASSERT_EQ(seen->built.size(), 8u) << c.keep;
-    int most = 0;
-    for (const auto& [card, times] : seen->built) most = std::max(most, times);
-    if (c.builtOnce) {
-      EXPECT_EQ(most, 1) << "a card was built again";
-      EXPECT_EQ(seen->shown, 8) << "the cards went at the page's top";
-    } else {
-      EXPECT_GE(most, 2) << "the cards were never let go";
-      EXPECT_EQ(seen->shown, 0);
+    for (const auto& [card, times] : seen->built) {
+      if (c.builtOnce) {
+        EXPECT_EQ(times, 1) << "card " << card << " was built again";
+      } else {
+        EXPECT_GE(times, 2) << "card " << card << " was never let go";
+      }
     }
-    h.reset();
   }
 }
 
@@ -83,9 +91,7 @@
 // rows it passed still built.
 TEST_F(LazyKeep, ALongListKeepsNoMoreThanItsScreensOfRows) {
   auto seen = std::make_shared<Seen>();
-  mount(ScrollView(LazyVStack({.estimate = 100, .keep = 3}, upTo(10000), [](int i) { return i; },
-                              [s = seen.get()](int i) { return cell(i, s, 100); })),
-        {390, 600});
+  mount(longList(3, seen), {390, 600});
   for (int i = 0; i < 100; ++i) h->scroll(QPointF(200, 300), -200);
   EXPECT_TRUE(h->find("Карточка 200").visible);
   // Three screens of 100-point rows and a row cut at an end; more than the
@@ -98,5 +104,20 @@
   h->scroll(QPointF(200, 300), 200);
   EXPECT_TRUE(h->find("Карточка 196").visible);
   EXPECT_EQ(seen->built, before) << "rows passed were built again";
-  h.reset();  // its rows let go (and tell `seen`) before `seen` goes
 }
+
+// The test drops its own hold of the counts while the list is mounted, as a
+// failed ASSERT would: rows built and let go after that still tell them.
+TEST_F(LazyKeep, RowsStillTellTheCountsTheTestHasDropped) {
+  auto seen = std::make_shared<Seen>();
+  const std::weak_ptr<Seen> counts = seen;
+  mount(longList(0, seen), {390, 600});
+  seen.reset();
+  for (int i = 0; i < 10; ++i) h->scroll(QPointF(200, 300), -200);
+  EXPECT_TRUE(h->find("Карточка 22").visible);
+  EXPECT_FALSE(h->find("Карточка 0")) << "the first row is let go";
+  const std::shared_ptr<Seen> now = counts.lock();
+  ASSERT_TRUE(now) << "the counts went while rows could still tell them";
+  EXPECT_EQ(now->built[22], 1);
+  EXPECT_LT(now->shown, int(now->built.size())) << "rows let go were not counted";
+}
